The recording logger in the logging tests silently cuts a message at 255 characters, so a test with a longer text would blame the macros for a loss that happens in the test's own helper. It should keep the text whole, whichever log call delivers it. Some log lines are also checked only in part or merely counted: the BEGIN and trace lines in the installed-logger test, and the console line that appears once the level is raised. Check those fully. Also pin down where the console logger's own cut begins, and that it spares the unit and operation names and the following line.

The recording logger exists to show what arrives at an installed logger, and its `vformat` helper is where the arriving format and arguments become a string. That helper formats into `char buffer[256]` with `std::vsnprintf` and returns the buffer. `std::vsnprintf` keeps one byte for the terminator, so at most 255 characters survive. Its return value, which would reveal the loss, is ignored.

That is wrong for a helper whose whole job is to be a faithful witness. The macros hand the format and the arguments straight to the installed logger and promise no limit on the text. If a test sends a long message and compares the recorded text, it fails, and the failure points at the macros although the cut happens in the test's own code. A loose comparison would be worse, because it would pass on a mutilated text.

Take the format `"%s|%d"` with 255 times `x` and the number 9. The full result has 257 characters. Under the present lines the buffer takes the 255 `x` characters and the terminator, so the recorded text ends before `|9`. Under the new lines the recorded text is all 257 characters. With an empty string instead of the `x` run, both versions record `|9`, which is why short messages never show the problem.

The simplest remedy would be a bigger array, for example 8192 bytes. I reject that, because it only moves the point at which the recorder starts to lie, and it still does so without a word. The length is known as soon as the text has been formatted once, so I let `std::vsnprintf` measure first with a null buffer and size zero, then allocate exactly that length plus one for the terminator.

Formatting twice needs care with the argument list. A `va_list` that has been passed to `std::vsnprintf` cannot be read again, and on common 64-bit platforms a second use really does fetch the wrong arguments. The measuring call therefore works on a `va_copy`, which is closed with its own `va_end`, and the second call takes the list that the caller passed in. The two `Log` overloads need no change, since they still open and close their own list.

`std::vsnprintf` returns a negative number when it cannot format. The present helper would then return a buffer whose content is unspecified. With a measured length I have to handle that case anyway, because a negative length must not become an allocation size. I report it through `ADD_FAILURE` with the format string and return an empty string. That makes the test fail at the real cause, and it works in a function that returns a value, where `ASSERT_GE` would not compile.

I build the result from the buffer pointer and the measured length, not from the pointer alone. The difference matters only for a text with a zero character in it, for instance from `%c` with the value 0, but a recorder should not drop the rest of such a text either. A `std::vector<char>` serves as the buffer, because the recorder already keeps its lines in a vector, so no new include is needed.

With the recorder fixed, I want a test that would have caught it. It sends texts with runs of 0, 255, 256 and 5000 characters through `QMLOG_L` and puts a number behind each run. The number is important: it shows that the end of the text arrives, and also that the argument after the long one is still read correctly in the second formatting pass. The names and the level of the recorded line are compared as well.

The macro reaches only the overload that takes a unit and an operation. The overload without names calls the same helper, but it has its own `va_start` and its own line construction, so it deserves a direct call. I give it a long text followed by a number, then a short line, and check that the names stay empty, that the levels are kept and that the second line carries nothing over from the first.

The same idea of looking at the whole line applies to the test with the installed logger. For the second recorded line it checks the level and the text `BEGIN`, but not the unit and the operation. For the `QMLOG_HERE` line it checks the file and the function, but neither the level 8 nor the text `trace`. A macro that passed a wrong level there would go unnoticed today. Four more expectations close that, and they follow directly from the calls.

On the console side, the line written after the level is raised to trace is only counted. A count of three says that something was written, not that it was the right line. I compare the line itself: eight tabs, because the level sets the number of tabs, then `CQMHttp::Send - now shown`. The size check becomes an `ASSERT_EQ`, since the test now indexes the third element and must not do so when it is missing.

The console logger does have a limit of its own, and that one is intended: `CConsoleLogger` documents a buffer of 3072 bytes and cuts longer text. The existing test uses 5000 characters, which is far past the limit, so it describes the cut but does not test the boundary from the side where nothing should be lost. A text of `kBufferSize - 1`, that is 3071 characters, has to come out whole. The same text with `|` behind it has to lose just that one character. I write both lengths in terms of `kBufferSize`, so the test follows the constant.

The remaining console case is a long text logged with a unit and an operation. The limit applies to the formatted text, and the tabs and names stand in front of it, so the line should be the complete prefix followed by 3071 characters. I log a short line straight after it and expect it unharmed. This matters because each call is meant to format in a buffer of its own, and leftovers from a long text would appear exactly there.

All of this stays inside the tests, and the loggers and macros keep their behaviour. The console expectations rest on the documented buffer size and on the layout that the neighbouring checks already establish, so I expect them to hold with the logger as it is. The introductory comment should also say that the recorder keeps the text whole, because that is now a property the tests rely on, and a later reader should not be tempted to put a fixed buffer back.

@@ -2,8 +2,8 @@
  * Checks the logging macros and the console logger behind them. The macros look up one
  * process-wide holder and pass the call to whatever logger is installed there, so the tests swap
  * loggers through a scope guard that puts the former one back. A recording logger shows what
- * arguments arrive, a counter shows whether they were evaluated, and captured console output shows
- * the final line layout.
+ * arguments arrive and keeps their text whole, a counter shows whether they were evaluated, and
+ * captured console output shows the final line layout.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,20 @@
 
 private:
     static std::string vformat(const char* format, va_list args) {
-        char buffer[256];
-        std::vsnprintf(buffer, sizeof buffer, format, args);
-        return buffer;
+        // The first pass only measures, so that no text is cut here. It uses up the list it reads
+        // and therefore gets a copy.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0) {
+            ADD_FAILURE() << "cannot format: " << format;
+            return "";
+        }
+        // One byte more for the terminator.
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
     }
 };
 
@@ -104,12 +115,49 @@
     // QMLOG takes no level and logs at 7; QMLOG_L passes its own.
     EXPECT_EQ(logger.lines[0].level, 7);
     EXPECT_EQ(logger.lines[0].text, "step 2 ok");
+    EXPECT_EQ(logger.lines[1].file, "CQMHttp");
+    EXPECT_EQ(logger.lines[1].function, "Send");
     EXPECT_EQ(logger.lines[1].level, 5);
     EXPECT_EQ(logger.lines[1].text, "BEGIN");
     // QMLOG_HERE fills in the source file without its folders and the enclosing function, which
     // GoogleTest names TestBody.
     EXPECT_EQ(logger.lines[2].file, "QMLogTest.cpp");
     EXPECT_EQ(logger.lines[2].function, "TestBody");
+    EXPECT_EQ(logger.lines[2].level, 8);
+    EXPECT_EQ(logger.lines[2].text, "trace");
+}
+
+// The macros set no limit on the text; a cut is the installed logger's own affair. The number
+// behind the long argument shows that the end of the text arrives too.
+TEST(QMLog, AnInstalledLoggerGetsLongTextWhole) {
+    RecordingLogger logger;
+    ScopedLogger scope(&logger);
+    for (const std::size_t length : {0u, 255u, 256u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        logger.lines.clear();
+        QMLOG_L("CQMHttp", "Send", 4, "%s|%d", text.c_str(), 9);
+        ASSERT_EQ(logger.lines.size(), 1u);
+        EXPECT_EQ(logger.lines[0].file, "CQMHttp");
+        EXPECT_EQ(logger.lines[0].function, "Send");
+        EXPECT_EQ(logger.lines[0].level, 4);
+        EXPECT_EQ(logger.lines[0].text, text + "|9");
+    }
+}
+
+// The macros always pass names, so the overload without them is called directly.
+TEST(QMLog, TheOverloadWithoutNamesRecordsLongTextWhole) {
+    RecordingLogger logger;
+    const std::string longText(5000, 'x');
+    logger.Log(6, "%s|%d", longText.c_str(), 42);
+    logger.Log(5, "plain %s", "line");
+    ASSERT_EQ(logger.lines.size(), 2u);
+    EXPECT_EQ(logger.lines[0].file, "");
+    EXPECT_EQ(logger.lines[0].function, "");
+    EXPECT_EQ(logger.lines[0].level, 6);
+    EXPECT_EQ(logger.lines[0].text, longText + "|42");
+    EXPECT_EQ(logger.lines[1].level, 5);
+    EXPECT_EQ(logger.lines[1].text, "plain line");
 }
 
 }  // namespace
@@ -142,7 +190,10 @@
 
     EXPECT_EQ(logger_.SetLevel(eLogLevelTrace), eLogLevelDebug);
     logger_.Log("CQMHttp", "Send", 8, "now shown");
-    EXPECT_EQ(console.lines().size(), 3u);
+    const auto raised = console.lines();
+    ASSERT_EQ(raised.size(), 3u);
+    // Trace is level 8, hence eight tabs.
+    EXPECT_EQ(raised[2], std::string(8, '\t') + "CQMHttp::Send - now shown");
     EXPECT_EQ(logger_.SetPath("/tmp/x"), 1);
     EXPECT_EQ(logger_.SetRotation(eLogRotateBySize, 10), 1);
 }
@@ -157,6 +208,32 @@
     EXPECT_EQ(console.lines()[0], " - " + longText.substr(0, CConsoleLogger::kBufferSize - 1));
 }
 
+TEST_F(ConsoleLoggerTest, TextThatJustFitsTheBufferIsNotCut) {
+    engine::ConsoleCapture console;
+    const std::string fitting(CConsoleLogger::kBufferSize - 1, 'x');
+    logger_.Log(3, "%s", fitting.c_str());
+    // One character more than fits: that character alone is lost.
+    logger_.Log(3, "%s|", fitting.c_str());
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "\t\t\t - " + fitting);
+    EXPECT_EQ(lines[1], "\t\t\t - " + fitting);
+}
+
+// The names stand before the text and take nothing from its buffer, and a cut line leaves nothing
+// behind for the next one.
+TEST_F(ConsoleLoggerTest, LongTextSparesTheNamesAndTheNextLine) {
+    engine::ConsoleCapture console;
+    const std::string longText(5000, 'x');
+    logger_.Log("CQMHttp", "Send", 3, "%s", longText.c_str());
+    logger_.Log("CQMHttp", "Send", 3, "END. rc = %d", 0);
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "\t\t\tCQMHttp::Send - " + longText.substr(0, CConsoleLogger::kBufferSize - 1));
+    EXPECT_EQ(lines[1], "\t\t\tCQMHttp::Send - END. rc = 0");
+}
+
 TEST_F(ConsoleLoggerTest, ServesFrameworkLogCallsOnceInstalled) {
     engine::ConsoleCapture console;
     ScopedLogger scope(&logger_);
